The contact sheet shows Phobos and Deimos from one side each, so craters on the far half or near the poles can't be checked by eye. Please add an optional `--moon-sides N` setting, from 1 to 6, for the number of evenly spaced sides around the polar axis that each moon is shown from. With 2 or more, the sheet should also carry one row per moon with the further sides and both poles, each captioned with its west longitude or pole. Each further view is also saved as its own picture. Without the setting, the output should stay as it is today.

The sheet exists so that someone can look over the generated pictures, but it shows little of the moons. `main` calls `moonAsSeen` twice, for Phobos at a yaw of 49 degrees and for Deimos at a yaw of 0, and puts both tiles in `smalls`. Each moon therefore appears from a single direction. A badly placed crater or a broken patch of mesh on the other half leaves no trace on the sheet.

The limit is partly in `moonAsSeen` itself. It turns the mesh about the Y axis only: the screen height of a point is `p[1]`, whatever the yaw is. Y is the polar axis of these shapes, so a change of yaw can bring the far side round, but it never brings a pole to the front. Polar craters would stay edge-on however many yaws I used.

So I need two things: a second rotation in `moonAsSeen`, and a way to ask for more views. For the rotation I add a `pitchDeg` parameter applied after the yaw. I first compute the `right` and `front` components as the present expression does, then tip the pair of `p[1]` and `front` by the pitch. This is a proper rotation, so the winding of the triangles is preserved, and whatever depends on it should work as before.

Two points show the effect. Take (-13, 0, 0), on the long axis away from the viewer. At yaw 0 its view depth is -13, so today's Deimos tile cannot show it. With `--moon-sides 2` a view at yaw 180 is added, where `front` is 13 and the point faces the viewer. Now take (0, 11, 0) at the north pole. Under the present lines it has height 11 and depth 0 at every yaw. With a pitch of 90 its height becomes 0 and its depth 11, which puts it in the middle of the picture, nearest the viewer.

The existing two tiles must not change. They now pass a pitch of 0.0, whose cosine is exactly 1 and sine exactly 0, so the height is again `p[1]` and the depth is again the old third component. Their captions and the files `moon-phobos.png` and `moon-deimos.png` stay the same too.

I considered showing more sides on every run, but that would change a sheet people already compare by eye, and it would make each run slower. An option with a default of 1 leaves the ordinary run alone. I also considered an option that takes a yaw angle. It would need one run per direction and would replace the usual view instead of standing beside it, so a count of sides suits a review sheet better.

The accepted range is 1 to 6, checked with `CLI::Range`, so a value such as 0 or 7 is refused while the command line is parsed and nothing is drawn. Each number in that range divides 360, so every yaw is a whole number of degrees, and integer arithmetic and exact captions are enough. The limit also keeps the rows to a reasonable width. With 6 sides a moon gets five further sides and two poles, seven tiles of 200 pixels with a shim of 8 between them, which makes 1448 pixels.

The captions need some care with direction. The viewer stands along (cos yaw, 0, sin yaw), while the mesh code measures east longitude from +X toward −Z. A yaw is therefore a west longitude. With `--moon-sides 4` Phobos starts from 49 and gets further tiles captioned 139° W, 229° W and 319° W, and Deimos gets 90° W, 180° W and 270° W. The largest yaw possible is 349, for Phobos with 6 sides, so no wrap at 360 is needed.

The further tiles could go into `smalls`, but that vector is laid out as one single row, and up to fourteen more tiles would stretch it badly. I collect them in their own vector, `moonViews`, and lay it out with `moonSides + 1` tiles across. That is exactly the number one moon contributes, since there are `moonSides - 1` further sides and two poles. Phobos therefore fills the first row and Deimos the second.

Joining those rows to the sheet has a trap. In libvips a vertical join crops to the narrower of the two images unless `expand` is set. With 2 sides the moon rows are only 616 pixels wide, so a plain join would cut the sheet above them down to that width. I set `expand` on the new join, together with the sheet's grey as background. The joins for `smalls` and `labels` do not set it, and I leave their behaviour alone. The comment on the layout has to name the new rows and say where the padding applies.

Each view goes through a scratch picture in the output directory, as the present moon tiles do, so each needs its own file name. I append the longitude or the pole to the stem, which gives `moon-phobos-139w.png` or `moon-deimos-north.png`. A later run with a smaller count does not delete pictures from an earlier one, but the sheet is composed from the current run's tiles. `moonAsSeen` also builds the mesh anew for every view. That repeats some work, but only when the extra views are requested, and it keeps the function's interface simple.

A test should pin down that a run without the option creates no further moon pictures, and that `--moon-sides 1` behaves the same way. With 4 sides it should find three longitude pictures and two pole pictures for each moon, and a sheet no narrower than the one from the default run. Values of 0 and 7 should exit with the usage status, 2. Whether the poles are the right way up is best judged by eye: the usual side faces the bottom edge in the north view and the top edge in the south view.

@@ -2,9 +2,11 @@
 // legends, normal map, dots, labels, placeholder) for looking them over by eye, plus a
 // larger preview of each map.
 //
-//   asset-review <resources dir> <output dir>
+//   asset-review [--moon-sides N] <resources dir> <output dir>
 //
-// writes <output dir>/asset-contact-sheet.png and <output dir>/preview-<map>.png.
+// writes <output dir>/asset-contact-sheet.png and <output dir>/preview-<map>.png. With
+// --moon-sides 2 or more the sheet also shows each moon from its other sides and from above
+// both poles, one row per moon.
 
 #include <vips/vips8>
 
@@ -84,16 +86,22 @@
     return flattenRgb(VImage::new_from_file(scratch.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)).copy_memory());
 }
 
-// The moon mesh seen from the +X (sub-Mars) side turned by yawDeg about Y, lit from the
-// upper left, z-buffered, size x size pixels.
-VImage moonAsSeen(const assets::MoonShape& shape, double yawDeg, int size, const fs::path& scratch) {
+// The moon mesh seen from the +X (sub-Mars) side turned by yawDeg about Y, with the viewer then
+// raised by pitchDeg toward +Y (90 looks down on the north pole, -90 up at the south pole), lit
+// from the upper left, z-buffered, size x size pixels.
+VImage moonAsSeen(const assets::MoonShape& shape, double yawDeg, double pitchDeg, int size, const fs::path& scratch) {
     const assets::MoonMesh mesh = assets::buildMoonMesh(shape, 240, 120);
     // Orthographic view: 14 mesh units map to 45% of the picture side, e.g. 90 pixels from the
     // centre at size 200.
     const double yaw = yawDeg * std::numbers::pi / 180.0, scale = size * 0.45 / 14.0;
+    const double pitch = pitchDeg * std::numbers::pi / 180.0;
     std::vector<std::array<double, 3>> view;  // x right, y up, z toward the viewer
-    for (const auto& p : mesh.points)
-        view.push_back({-p[2] * std::cos(yaw) + p[0] * std::sin(yaw), p[1], p[0] * std::cos(yaw) + p[2] * std::sin(yaw)});
+    for (const auto& p : mesh.points) {
+        const double right = -p[2] * std::cos(yaw) + p[0] * std::sin(yaw);
+        const double front = p[0] * std::cos(yaw) + p[2] * std::sin(yaw);
+        view.push_back({right, p[1] * std::cos(pitch) - front * std::sin(pitch),
+                        front * std::cos(pitch) + p[1] * std::sin(pitch)});
+    }
     assets::Canvas canvas(size, size, {0.1f, 0.1f, 0.12f}, 1.0f);
     std::vector<double> depth(std::size_t(size) * size, -1e9);
     // Direction toward the light (up, left and toward the viewer); its length is about 0.997,
@@ -146,6 +154,27 @@
     return band.join(tile, VIPS_DIRECTION_VERTICAL);
 }
 
+// Appends to row the captioned views of a moon beyond its usual one at firstYawDeg: the other
+// sides, evenly spaced around the polar axis, then both poles, sides + 1 tiles in all. The
+// pictures are saved as <out>/<stem>-<view>.png.
+void addFurtherMoonViews(std::vector<VImage>& row, const assets::MoonShape& shape, int firstYawDeg, int sides,
+                         const std::string& name, const fs::path& out, const std::string& stem) {
+    const auto add = [&](double yawDeg, double pitchDeg, const std::string& caption, const std::string& suffix) {
+        const fs::path scratch = out / (stem + "-" + suffix + ".png");
+        row.push_back(labelled(moonAsSeen(shape, yawDeg, pitchDeg, 200, scratch), name + " " + caption));
+    };
+    for (int k = 1; k < sides; ++k) {
+        // The yaw is the west longitude that faces the viewer; it is a whole number because every
+        // accepted number of sides (1 to 6) divides 360.
+        const int yawDeg = firstYawDeg + k * 360 / sides;
+        const std::string west = std::to_string(yawDeg);
+        add(yawDeg, 0.0, west + "° W", west + "w");
+    }
+    // The usual side faces the bottom edge in the north view and the top edge in the south view.
+    add(firstYawDeg, 90.0, "north pole", "north");
+    add(firstYawDeg, -90.0, "south pole", "south");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +185,11 @@
                         "plus a larger preview of each map.");
     app->add_option("RESOURCES", resourcesDir, "The resource directory")->required();
     app->add_option("OUTPUT", outputDir, "The directory to write the sheet into")->required();
+    int moonSides = 1;
+    app->add_option("--moon-sides", moonSides,
+                    "How many evenly spaced sides to show each moon from, 1 to 6 (default 1); "
+                    "2 or more add a row per moon with the further sides and both poles")
+        ->check(CLI::Range(1, 6));
     if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
     if (VIPS_INIT(argv[0])) return 1;
     const fs::path resources = resourcesDir, out = outputDir;
@@ -188,8 +222,16 @@
             smalls.push_back(labelled(flattenRgb(VImage::new_from_file((resources / "empty.png").c_str())).resize(0.25), "empty"));
         // The moons come from the mesh code rather than from resource files, so they are on every
         // sheet.
-        smalls.push_back(labelled(moonAsSeen(assets::phobosShape(), 49.0, 200, out / "moon-phobos.png"), "Phobos (Stickney)"));
-        smalls.push_back(labelled(moonAsSeen(assets::deimosShape(), 0.0, 200, out / "moon-deimos.png"), "Deimos"));
+        const assets::MoonShape phobos = assets::phobosShape(), deimos = assets::deimosShape();
+        const int phobosYaw = 49, deimosYaw = 0;
+        smalls.push_back(labelled(moonAsSeen(phobos, phobosYaw, 0.0, 200, out / "moon-phobos.png"), "Phobos (Stickney)"));
+        smalls.push_back(labelled(moonAsSeen(deimos, deimosYaw, 0.0, 200, out / "moon-deimos.png"), "Deimos"));
+        // The further views get rows of their own, since smalls is laid out as a single row.
+        std::vector<VImage> moonViews;
+        if (moonSides > 1) {
+            addFurtherMoonViews(moonViews, phobos, phobosYaw, moonSides, "Phobos", out, "moon-phobos");
+            addFurtherMoonViews(moonViews, deimos, deimosYaw, moonSides, "Deimos", out, "moon-deimos");
+        }
         std::vector<VImage> labels;
         // label0 … label54 are looked for; gaps are skipped, and each one found is scaled to 400
         // pixels wide.
@@ -201,12 +243,19 @@
             labels.push_back(labelled(label, "label" + std::to_string(i)));
         }
         auto background = VImage::option()->set("background", std::vector<double>{40, 40, 48});
-        // Top to bottom: maps two across, then all smalls in one row, then labels four across;
-        // join pads the narrower part with the same grey.
+        // Top to bottom: maps two across, then all smalls in one row, then any further moon views
+        // with a row per moon, then labels four across; where expand is set, join pads the
+        // narrower part with the same grey.
         VImage sheet = VImage::arrayjoin(tiles, VImage::option()->set("across", 2)->set("shim", 8)->set("background", std::vector<double>{40, 40, 48}));
         if (!smalls.empty())
             sheet = sheet.join(VImage::arrayjoin(smalls, VImage::option()->set("across", int(smalls.size()))->set("shim", 8)->set("background", std::vector<double>{40, 40, 48})),
                                VIPS_DIRECTION_VERTICAL, background);
+        // These rows can be much narrower than the sheet, and without expand join would crop the
+        // sheet to their width.
+        if (!moonViews.empty())
+            sheet = sheet.join(VImage::arrayjoin(moonViews, VImage::option()->set("across", moonSides + 1)->set("shim", 8)->set("background", std::vector<double>{40, 40, 48})),
+                               VIPS_DIRECTION_VERTICAL,
+                               VImage::option()->set("expand", true)->set("background", std::vector<double>{40, 40, 48}));
         if (!labels.empty())
             sheet = sheet.join(VImage::arrayjoin(labels, VImage::option()->set("across", 4)->set("shim", 8)->set("background", std::vector<double>{40, 40, 48})),
                                VIPS_DIRECTION_VERTICAL, VImage::option()->set("background", std::vector<double>{40, 40, 48}));
